The profile tests only exercise a local store that accepts what it is given. The headless store can be told to fail its writes, yet no test asks for that, so nothing checks what a player keeps when a save is refused. Please cover it: a refused save leaves the earlier record as it was, whether that record is healthy or damaged, and the next successful save replaces it with one that reads back correctly. A coin change whose write is refused should still hold in the running profile, be announced, and reach the store with a later save.

The profile tests already look closely at reading: the damaged-record body ends by checking that `store.writeCount()` is 0 and that `*stored()` still equals `c.text`. That shows loading leaves the stored text alone. It says nothing about a save that is attempted and refused, which is a different route to the same promise. If a refused save lost the old record or disturbed the running profile, these checks would not notice.

The means to test this exist. `MemoryStore` has `failWrites`, which makes writes fail and leaves the stored texts alone, and its `writeCount` includes failed writes. The `Store` contract also says that a refused write leaves the earlier text in place. The profile's `save` returns nothing, so a caller learns nothing of a refusal. That makes it worth pinning down what the profile itself still holds afterwards.

I want one fixture method that runs a change while writes fail, next to `put` and `listened`. It remembers `stored()` and the write count, switches failing on, runs the change and switches failing off. Then it expects a higher count and the same `stored()` as before. The alternative is to call `failWrites` in each test, but then each one has to remember to switch it off and to compare the record. Repeating that three times invites a test that forgets one half.

The check on the write count matters more than it looks. If a change never asked for a write, the record would stay the same for a trivial reason and the test would pass without meeting a refusal. I use a greater-than comparison rather than an exact count, because how often a profile asks again after a refusal is not something I want to fix here. Comparing the whole optional also covers the case with no record yet: an absent record has to stay absent, and no dereference is needed.

The first case is a healthy record. I put `kKnownText` in the store, load a profile, set `played_games` to 5 and save while writes fail. A second profile on the same store must still read 4, while the first keeps 5. After an ordinary `save()`, a fresh profile must read 5. Today no check runs for this input after a refused write. With the new test, a profile that reset its own count on failure, or one that could not save again later, is caught by one of those three values.

Damaged records deserve the same treatment, and the table already supplies them, so a second parameterised body over `DamagedRecordTest` covers every row without a new table. The header of `AppProfile` says that an unreadable record stays stored until the next save replaces it. The present body checks the first half of that sentence, and the new one checks the second half, with a refused save in between. After the successful save the text must differ from `c.text`, and a new profile must agree with the first on coins, stars, level, reserve and games.

The music switch needs care because it is static state outside the profile. In the `cut_off` row the text is `{"v":"13","coins":"1`, the coins keep their start value of 5 and the music ends up off. If I reloaded without touching the switch, it would already be false and the check would prove nothing. So I turn it to the opposite of `c.music` before the second load. For `cut_off` it is true just before loading and must be false afterwards, which can come only from the record that was just written. For `not_a_record` it goes the other way, from false back to true.

The last case goes through a setter instead of a direct `save()`. The existing coin test ends with a reload that finds 0 coins and a reserve of 3, so it covers only accepted writes. In the new test `set_coins(2)` runs while writes fail. It must return 2, leave `coins` at 2 and send exactly one `change_coins`, while the store still has no record. The header describes the setter as storing, saving and sending, and since `save` reports no failure, the event is probably sent regardless of the outcome.

Then `set_reserve_coins(3)` runs with writes accepted again. A save writes the whole record, so this later save must carry the earlier coin change along: a second profile must read 2 coins and a reserve of 3. This is the part a player would care about, because it means one refused write does not lose the change as long as a later one succeeds in the same run.

Nothing in the program has to change for this, and the existing checks stay as they are. The failing state lives in the fixture's own store, which each test gets afresh, so it cannot leak into another test. The comment at the top of the file lists what the tests do with the store, so it should also mention refused writes, since a reader would otherwise assume that every write there succeeds.

@@ -4,7 +4,8 @@
  * before it calls make<AppProfile>(). A second profile built on the same store shows what was
  * really saved. Sound switches and the room are static state outside the profile, so the fixture
  * resets them around each test. The damaged records and the star changes are tables, each run
- * through one parameterised body.
+ * through one parameterised body. Some tests let the store refuse writes for a while, to see what
+ * the stored record and the running profile keep.
  */
 #include "app/profile/AppProfile.h"
 
@@ -59,6 +60,20 @@
     // Places text directly, as an earlier run would have left it. It does not add to writeCount,
     // which is why tests can put a record and still expect zero writes.
     void put(const std::string& text) { store.put("tol_vane", "app_profile", text); }
+
+    // Runs a change while the store refuses every write. The stored record, or its absence, has to
+    // stay as it was. Writes succeed again afterwards.
+    template <class Change>
+    void whileWritesFail(Change change) {
+        const auto before = stored();
+        const int writes = store.writeCount();
+        store.failWrites(true);
+        change();
+        store.failWrites(false);
+        // A change that never asked for a write would leave the record alone without any refusal.
+        EXPECT_GT(store.writeCount(), writes);
+        EXPECT_EQ(stored(), before);
+    }
 
     // Records every event of the profile, in order.
     Ref<AppProfile> listened() {
@@ -149,6 +164,18 @@
     EXPECT_EQ(*stored(), kKnownText);
 }
 
+TEST_F(AppProfileTest, ARefusedSaveKeepsTheEarlierRecordUntilTheNextSave) {
+    put(kKnownText);
+    auto p = make<AppProfile>();
+    p->played_games = 5;
+    whileWritesFail([&] { p->save(); });
+    // A new run would still find the earlier count, while the running profile keeps its own.
+    EXPECT_EQ(make<AppProfile>()->played_games, 4);
+    EXPECT_EQ(p->played_games, 5);
+    p->save();
+    EXPECT_EQ(make<AppProfile>()->played_games, 5);
+}
+
 // One stored text and what a profile makes of it. A number that cannot be read, or stars outside 0
 // to 5, gives the start value, while coins, reserve and level are clamped: coins 9 loads as 5, but
 // stars 9 load as 2.
@@ -183,6 +210,26 @@
     // Loading never writes and never replaces what is stored.
     EXPECT_EQ(store.writeCount(), 0);
     EXPECT_EQ(*stored(), c.text);
+}
+
+// A refused save leaves even a damaged text in place. The next save replaces it with a record that
+// reads back as the profile that wrote it.
+TEST_P(DamagedRecordTest, StaysThroughARefusedSaveAndIsReplacedByTheNextOne) {
+    const DamagedCase& c = GetParam();
+    put(c.text);
+    auto p = make<AppProfile>();
+    whileWritesFail([&] { p->save(); });
+    p->save();
+    EXPECT_NE(*stored(), c.text);
+    // Turned the other way, so that the value expected below can come only from the new record.
+    SoundData::set_enabledBackground(!c.music);
+    auto again = make<AppProfile>();
+    EXPECT_EQ(again->coins, p->coins);
+    EXPECT_EQ(again->player_stars, p->player_stars);
+    EXPECT_EQ(again->player_level, p->player_level);
+    EXPECT_EQ(again->reserve_coins, p->reserve_coins);
+    EXPECT_EQ(again->played_games, p->played_games);
+    EXPECT_EQ(SoundData::get_enabledBackground(), c.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +361,18 @@
     EXPECT_EQ(again->reserve_coins, 3);
 }
 
+TEST_F(AppProfileTest, ACoinChangeWhoseWriteIsRefusedHoldsAndIsSavedLater) {
+    auto p = listened();
+    whileWritesFail([&] { EXPECT_EQ(p->set_coins(2), 2); });
+    EXPECT_EQ(p->coins, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"change_coins"}));
+    // Every save writes the whole record, so the one for the reserve carries the coins along.
+    EXPECT_EQ(p->set_reserve_coins(3), 3);
+    auto again = make<AppProfile>();
+    EXPECT_EQ(again->coins, 2);
+    EXPECT_EQ(again->reserve_coins, 3);
+}
+
 TEST_F(AppProfileTest, APackIsCreditedOnceAndOtherProductsOnlyListed) {
     auto p = listened();
     p->addProduct("coins_0.99_3");
